The SDL clip decoder can hand back a shortened animation as if it were whole. The GIF's declared frames are read first and then forgotten, so when fewer frames come out of decoding, the caller gets a valid-looking clip that ends early. A clip whose decoded frame count differs from what the file declares should be refused like any other failed decode, with nullopt and one log line. Refusals after decoding should also say which check failed, with the numbers involved, since one message now covers size, frame count and conversion alike. Complete clips must decode as before.

DecodeBytes already has the information it needs to notice a short animation, but it discards it. It calls ReadGifLayout and tests only whether the result is empty. The GifLayout inside that result holds a delays vector with one entry per frame, so its size is the number of frames the file declares. Nothing later in the function looks at that number. The file's opening comment says that a partial clip is not returned, and the present checks do not fully support that claim.

The checks after decoding are all gathered in the ok flag. It requires positive sides within kMaxSide, a positive count within kMaxFrames, and a pixel total within kMaxPixels. These are limits on what is acceptable at all, and a truncated animation passes them more easily than a complete one. ReadGifLayout walks the blocks without decoding a pixel, so a file can have a sound structure and still contain image data that the decoder rejects. In that case SDL_image probably keeps the frames it managed to decode and returns them with a smaller count, and the function treats that as success.

Take a GIF of 100 by 80 pixels that declares 12 frames, of which 7 come back in anim. Today framePixels is 8000 and the total is 56000, far below the limit of 8388608, so ok is true and the caller receives a clip of 7 frames. If every frame lasts 0.1 seconds, the clip runs for 0.7 seconds instead of 1.2, and nothing is logged. With the comparison in place, 7 differs from 12, no frame is converted, and the result is nullopt with the line "clip: decoded 7 frames where the file declares 12".

If all 12 frames of the same file are decoded, the total is 96000 pixels, every check passes, and the loop converts the 12 frames exactly as it does now. I leave the width, the height and the delays coming from anim, because the layout is needed here only to confirm completeness. Taking delays from the layout instead would be a separate decision, and I would first have to check that both sources agree for every file.

The refusal message needs work at the same time. One fixed text, "refused (size, frame count or conversion)", stands for every failure after decoding, and a count mismatch folded into it would be nearly impossible to recognise. I therefore want the checks to produce a reason instead of a bool. A small function in an unnamed namespace, RefusalFor, takes the animation and the declared count and returns either an empty string or the text of the first failed check. The why string already exists in DecodeBytes for the layout stage, so it can carry this reason too and replace ok entirely.

The order inside RefusalFor matters a little. The side limits come first and the frame count limits second, so the multiplication for the pixel total only ever sees values that are already bounded, as the short-circuit evaluation ensures today. The comparison with the declared count sits between the count limits and the pixel total. An animation with no frames is then still reported as a count out of range, and the existing limits keep their exact bounds: a side of 2048 is accepted and 2049 is refused.

I compare for inequality and not only for a smaller count. More frames than declared would mean that the two readings of the file disagree, and in that case I trust neither of them. I do not compare the declared width and height, because the size that SDL_image reports may depend on how it treats a first frame smaller than the canvas, and a strict comparison there could refuse files that decode correctly today.

A conversion failure inside the loop gets its own reason, with the frame's position counted from 1, the total, and the text from SDL_GetError. That text has to be copied into why at the point of failure, because IMG_FreeAnimation runs before the reason is logged and later SDL calls may change the error. The release itself stays where it is, ahead of the test, so a refused animation is still freed. There is also still a single log line per refusal, which is what the ClipDecoder interface promises.

A test should pin down two things with real GIF bytes. A complete animation of several frames must still give a clip with as many frames as ReadGifLayout reports delays. A file with intact blocks but unusable pixel data in a later frame must give nullopt and exactly one captured log line. The wording of that line should be asserted loosely, since some SDL_image versions may reject such a file outright, in which case the failure belongs to the loading stage and not to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Decodes an animation held in memory into a Clip of RGBA frames with delays. The layout is
- * checked before SDL_image sees the bytes, and the decoded size is checked again before frames are
- * copied. A failure at any stage is logged and gives nullopt, so a partial clip is not returned.
+ * checked before SDL_image sees the bytes. The decoded size is checked again before frames are
+ * copied, and the decoded frame count must be the one that the layout declares. A failure at any
+ * stage is logged and gives nullopt, so a partial clip is not returned.
  */
 #include "engine/sdl/SdlClipDecoder.h"
 
@@ -14,6 +15,29 @@
 
 namespace tess {
 
+namespace {
+
+// Why a decoded animation cannot become a clip; empty when it can. declaredFrames is the frame
+// count that the layout gave for the same bytes.
+std::string RefusalFor(const IMG_Animation& anim, size_t declaredFrames) {
+    if (anim.w <= 0 || anim.h <= 0 || anim.w > ClipDecoder::kMaxSide || anim.h > ClipDecoder::kMaxSide)
+        return "decoded size " + std::to_string(anim.w) + "x" + std::to_string(anim.h) + " is out of range";
+    if (anim.count <= 0 || static_cast<size_t>(anim.count) > ClipDecoder::kMaxFrames)
+        return "decoded frame count " + std::to_string(anim.count) + " is out of range";
+    // The blocks can be sound while the pixel data of a later frame is not: a clip that ends early
+    // is refused here instead of being shown as if it were whole.
+    const size_t frames = static_cast<size_t>(anim.count);
+    if (frames != declaredFrames)
+        return "decoded " + std::to_string(frames) + " frames where the file declares " +
+               std::to_string(declaredFrames);
+    const size_t pixels = static_cast<size_t>(anim.w) * static_cast<size_t>(anim.h) * frames;
+    if (pixels > ClipDecoder::kMaxPixels)
+        return "decoded frames hold too many pixels (" + std::to_string(pixels) + ")";
+    return std::string();
+}
+
+}  // namespace
+
 std::optional<Clip> SdlClipDecoder::DecodeBytes(std::string_view bytes) {
     // The upper bound keeps the cast to int below from overflowing, as SDL takes the size as an
     // int.
@@ -23,7 +47,8 @@
     }
     // SDL_image allocates what the header declares before it reads a pixel: check the limits first.
     std::string why;
-    if (!ReadGifLayout(bytes, &why)) {
+    const std::optional<GifLayout> layout = ReadGifLayout(bytes, &why);
+    if (!layout) {
         Log::Error("clip: " + why);
         return std::nullopt;
     }
@@ -43,13 +68,14 @@
     clip.width = anim->w;
     clip.height = anim->h;
     const size_t framePixels = static_cast<size_t>(anim->w) * static_cast<size_t>(anim->h);
-    bool ok = anim->w > 0 && anim->h > 0 && anim->w <= kMaxSide && anim->h <= kMaxSide && anim->count > 0 &&
-              static_cast<size_t>(anim->count) <= kMaxFrames &&
-              framePixels * static_cast<size_t>(anim->count) <= kMaxPixels;
-    for (int i = 0; ok && i < anim->count; ++i) {
+    // From here on, why stays empty for as long as the clip is good.
+    why = RefusalFor(*anim, layout->delays.size());
+    for (int i = 0; why.empty() && i < anim->count; ++i) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(anim->frames[i], SDL_PIXELFORMAT_RGBA32, 0);
         if (!rgba) {
-            ok = false;
+            // Copied now, as later SDL calls may replace the error text.
+            why = "cannot convert frame " + std::to_string(i + 1) + " of " + std::to_string(anim->count) +
+                  ": " + SDL_GetError();
             break;
         }
         ClipFrame frame;
@@ -69,11 +95,11 @@
         frame.delay = GifDelaySeconds(anim->delays[i] / 10);
         clip.frames.push_back(std::move(frame));
     }
-    // Freed before ok is tested, so a refused animation is released as well; the clip holds its
+    // Freed before why is tested, so a refused animation is released as well; the clip holds its
     // own pixel copies.
     IMG_FreeAnimation(anim);
-    if (!ok) {
-        Log::Error("clip: refused (size, frame count or conversion)");
+    if (!why.empty()) {
+        Log::Error("clip: " + why);
         return std::nullopt;
     }
     return clip;
